The import benchmark always runs the same job: 10,000 receipt files, read once by sales counters and once by receipts. A quick check costs as much as a full measurement, a larger day cannot be tried without recompiling, and a profile of one read mode always contains the other as well. Let the person running it choose the number of files with `-n` (1 to 99999) and a single read mode with `-m` (0 or 1). Without arguments the run must stay as it is. Invalid arguments should print a usage line and exit with status 2 before any files are written.

The size of the benchmark is fixed at compile time. `FILES` is a constant of 10000, `writeReceipts` loops up to it, and the result line prints it and divides it by the elapsed seconds. The loop in `main` runs over the literal list `{0, 1}`, so both read modes always take part. `main` takes no parameters, which means that anything typed after the program name is silently ignored.

That is awkward in the situations where a benchmark is most useful. Someone who only wants to know whether the import still works has to wait for two full passes. Someone who wants to see whether the rate holds up on a bigger day has to change the constant and rebuild. Someone who profiles the receipts mode gets the counters mode mixed into the same profile, although the two modes do different work: by the contract with the host, `readMode` 0 reads by sales counters and 1 by receipts.

I want two options, `-n` for the file count and `-m` for one read mode. Positional arguments would be shorter to parse, but then choosing a mode would also require spelling out the count, and two bare numbers are easy to swap. `getopt` fits well here, because `unistd.h` is already included and declares it. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas an unknown option can be refused.

The defaults have to reproduce today's run, since a rate is only comparable with earlier ones if the job is the same. The settings therefore start with 10000 files and the modes 0 and 1 in that order, and the format string of the result line stays untouched. I rename the constant to `DEFAULT_FILES`, because `FILES` would suggest that it is still the count in use. It sits in an unnamed namespace, so no other file can depend on the name.

The upper bound comes from the file names. The index is padded to five digits, so 99999 is the last index that keeps the padded field equally long. An index of 100000 would widen the field and change how the names sort, and the plug-in may well rely on that shape. I have not checked whether it does, so I stay within the format the benchmark already uses. The lower bound is 1, because with no files there is no rate worth printing.

Number parsing should be strict. `atoi` would turn `abc` into 0 and `500x` into 500, and the second would start a run that the user did not quite ask for. With `std::from_chars` I can require that the whole text is consumed and that the value lies in the range, and a number too large for an `int` is reported as an error instead of wrapping. The same helper serves both options, with 1 to `MAX_FILES` for the count and 0 to 1 for the mode. Leftover words that are not options are refused as well, by comparing `optind` with `argc`.

Two inputs show the difference. With `-n 500 -m 1`, the present program ignores both options, writes 10000 files twice and prints a line for mode 0 and one for mode 1. Afterwards it writes 500 files, the last one with the padded index 00500, and prints a single line that begins `read mode 1: 500 files in`. With `-n 500x`, the present program again does the full job. Afterwards `from_chars` stops at the `x`, the rest of the text does not match its end, and the program prints the usage line and returns 2.

Arguments are handled first in `main`, before the temporary directory is created, so a refused call leaves nothing behind. I use exit status 2 because 1 already means that files were left behind or the host recorded a fault. The one visible change for existing callers is that stray arguments, which are ignored today, now end the program. Whatever starts the benchmark probably passes none, but that is worth a look. The comment about the status speaks of either mode, which no longer fits a run with just one, so I reword it. The comment at the top of the file also needs the two options.

A check should pin down that a run without arguments still prints both modes with 10000 files, and that `-n 1 -m 0` prints exactly one result line with a count of 1. The bounds deserve attention too: 1 and 99999 are accepted, while 0 and 100000 give status 2, as do `-m 2`, an unknown option and a stray word. If an option is repeated, the last value counts, which is the usual behaviour and needs no special handling.

@@ -1,23 +1,69 @@
-// Imports 10,000 receipt files of one day through hostsim's host and prints files per second,
-// once by sales counters (parameter file only) and once by receipts (document lines too).
+// Imports receipt files of one day through hostsim's host and prints files per second, by sales
+// counters (read mode 0, parameter file only) and by receipts (read mode 1, document lines too).
+// Options: -n sets the number of files, -m picks a single read mode. Without options 10,000 files
+// are imported once in each mode.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostSim.h"
 #include "Library.h"
 
 namespace {
 
-constexpr int FILES = 10000;
+constexpr int DEFAULT_FILES = 10000;
+constexpr int MAX_FILES = 99999;  // the padded index in the file names has five digits
 
-void writeReceipts(const std::string& dir) {
-    for (int i = 1; i <= FILES; ++i) {
+// What one run of the benchmark imports.
+struct Settings {
+    int files = DEFAULT_FILES;
+    std::vector<int> modes = {0, 1};
+};
+
+// Reads the whole text as a decimal number from low to high; false when it is anything else.
+bool readNumber(const char* text, int low, int high, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// False when an option is unknown, its value is out of range, or other arguments follow.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    int option;
+    int mode = 0;
+    while ((option = getopt(argc, argv, "n:m:")) != -1) {
+        switch (option) {
+            case 'n':
+                if (!readNumber(optarg, 1, MAX_FILES, settings.files))
+                    return false;
+                break;
+            case 'm':
+                if (!readNumber(optarg, 0, 1, mode))
+                    return false;
+                settings.modes = {mode};
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
+}
+
+void writeReceipts(const std::string& dir, int files) {
+    for (int i = 1; i <= files; ++i) {
         char name[96];
         // Names use the date 20261207, the index padded to five digits, then 12345_1_ and the
         // index again; i = 42 gives 20261207_00042_12345_1_42.txt.
@@ -35,7 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [-n files (1 to %d)] [-m read mode (0 or 1)]\n", argv[0],
+                     MAX_FILES);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // A directory named after the process id keeps parallel runs apart.
     fs::path root = fs::temp_directory_path() / ("tarvel-bench-" + std::to_string(getpid()));
@@ -61,8 +113,8 @@
     int status = 0;
     // Each mode writes the files again, because a complete read leaves the directory empty, as
     // checked below.
-    for (int mode : {0, 1}) {
-        writeReceipts((root / "TarvelSerwer").string());
+    for (int mode : settings.modes) {
+        writeReceipts((root / "TarvelSerwer").string(), settings.files);
         host.options.readMode = mode;
         auto start = std::chrono::steady_clock::now();
         host.sendCommand(2, 0x3E00);
@@ -70,10 +122,10 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bool allRead = fs::is_empty(root / "TarvelSerwer");
-        std::printf("read mode %d: %d files in %.3f s, %.0f files/s%s\n", mode, FILES, seconds,
-                    FILES / seconds, allRead ? "" : " (files left behind!)");
+        std::printf("read mode %d: %d files in %.3f s, %.0f files/s%s\n", mode, settings.files,
+                    seconds, settings.files / seconds, allRead ? "" : " (files left behind!)");
         // The status turns to 1 when any file is left behind or the host recorded a fault, in
-        // either mode.
+        // any mode that runs.
         if (!allRead || !host.faults.empty())
             status = 1;
     }
